GetCollectionNames fails with a command error when the server refuses plain listCollections, although the names can often be had anyway. Servers too old to know the command keep the names in system.namespaces. Servers of wire version 7 or later can list just the collections that a user has rights on, even when that user may not list the whole database. In both cases the caller should get the names instead of an error, because people choose their collection from this list. If the restricted listing is refused too, the first refusal must still be raised, as today.

GetCollectionNames builds one command, { listCollections: 1 } with an optional cursor batch size, and passes it to wire.RunCommand. RunCommand returns the reply only when its "ok" is 1 and raises EMongoCommandError otherwise. Nothing around the call handles that error, so any refusal ends the listing. The wizard and the object view fill their collection lists from this function, so a refusal leaves the user with nothing to choose from.

There are two refusals after which the names can still be had. The first comes from servers older than the command itself. MongoDB introduced listCollections with wire version 3, while the wire class still speaks the legacy messages and the logon still tries MONGODB-CR, so such servers are within the program's range. They store their names in an ordinary collection, system.namespaces, which can be queried like any other.

The second refusal concerns rights. A user who has been granted a few collections, but not the right to list the database, is turned away by plain listCollections. Servers from wire version 7 accept the same command with nameOnly and authorizedCollections set, and then return just the collections on which the user has rights. The existing code reads only "name" from each item, so a names-only answer loses nothing it uses.

I keep the plain command as the first attempt in every case. Choosing the method from MaxWireVersion alone would be shorter, but the handshake value is 0 when the server gives none, and a server that answers listCollections anyway would then be sent down the wrong path. Asking first also means that a listing that succeeds today sends the same command and handles the same answer as before.

For the old servers, a low wire version is not enough to justify the fallback, because the refusal could have another reason. The exception carries only text, and I do not want to depend on how that text is put together. Get on "$cmd" returns the command's reply whatever its "ok", so IsUnknownCommand asks once more and examines the refusal itself. It accepts error code 59, or an errmsg that starts with "no such cmd" for servers that send no code. The price is one extra round trip, paid only after a refusal by a server below wire version 3.

Take a database shop on such a server, where system.namespaces holds the names shop.orders, shop.orders.$_id_ and shop.system.indexes. Today the call raises EMongoCommandError and returns no list. With the fallback, the text up to the first dot is cut from each name, and entries with a dollar sign in the rest are skipped because they describe indexes. The result is orders and system.indexes, in the order the server sends them. If the same database is empty, the query yields no documents and the caller gets an empty list.

The dollar rule has one known cost: the old replication log oplog.$main in the local database is skipped as well. I accept that, since it is a server-internal collection and a special case for it would make the rule harder to read.

Cutting at the first dot is something GetCollectionNames already does, to find the collection name for getMore from the cursor's "ns". Both places need the same rule, and a database name cannot contain a dot, so I put it into one helper, CollectionOfNamespace. It leaves its output untouched when there is no dot, which keeps the default "$cmd.listCollections" working as it does now. A namespace of "shop." still gives an empty name, exactly as the present substr call does.

The query on system.namespaces does not use ListCollectionsBatchSize. That setting is declared as the size asked of listCollections, and in the legacy query message a count of 1 means one document and then a closed cursor. Passing a batch size of 1 through would therefore cut the list to a single entry without any error. I leave the count at 0, the server's default, and let Next fetch the later batches.

For the restricted listing I reuse the command document and set the two extra members on it. A document keeps its elements in the order in which their keys were first stored, so listCollections stays the first key, as the server requires, and a requested cursor batch size remains in force. The answer has the usual cursor form, so the existing loop reads its first batch and any later ones without knowing which request produced it. For a user with rights on orders and invoices only, the present code raises the error, whereas the new code returns those two names.

The retry follows any EMongoCommandError from a server of wire version 7 or later, not just an authorization error. Telling the reasons apart would need another inspection of the reply, and the retry asks for strictly less than the first command did. If it is refused as well, ListAuthorized returns a null pointer and the handler rethrows the original exception. The caller then sees the same type and text as today, instead of a complaint about options it never asked for.

Servers between wire versions 3 and 6 know listCollections but fall below the version I require for the restricted form. For them ListAuthorized returns null without sending anything, and the refusal passes through unchanged. Transport failures are deliberately not caught in either fallback: if the connection breaks during the second attempt, that is the more useful thing to report. A refused query on system.namespaces likewise raises its own error.

A partial list could be mistaken for the whole database, so a successful restricted listing writes an info line to the global log saying that only accessible collections are listed. The two fallback requests also get a debug line each, in the style of the existing RunCommand line. The opening comment of the source describes how the dictionary lists collections, so it has to mention both fallbacks too.

A test should pin down the old-server case with a handshake below wire version 3, a "no such cmd" refusal and a few namespace documents including an index entry, and check the names and their order. A second test should refuse the plain command at wire version 7, accept the restricted one and spread the names over two batches. A third should refuse both and expect the first refusal's text. It is also worth checking that an old server refusing for another reason still raises EMongoCommandError, and that a server accepting the plain command receives no second request for the list.

@@ -4,7 +4,9 @@
  * server, authenticates on that wire, and only then stores the wire and its address, so a failed
  * Connect leaves the object closed. Wire() is the gate for every later call and raises while
  * closed. TMongoDictionary borrows the connection through it, switching the wire's database for
- * listDatabases and following listCollections cursors with getMore.
+ * listDatabases and following listCollections cursors with getMore. When the server refuses plain
+ * listCollections, the names come from system.namespaces (servers that do not know the command)
+ * or from a listing of just the collections the user has rights on (servers that offer it).
  */
 #include "source/MongoConnection.h"
 
@@ -125,6 +127,23 @@
 
 namespace {
 
+// The first wire version whose servers know listCollections. Older ones keep the names in the
+// collection system.namespaces.
+constexpr int kListCollectionsWireVersion = 3;
+// The first wire version whose servers can list just the collections the user has rights on.
+constexpr int kAuthorizedCollectionsWireVersion = 7;
+// The server's error code for a command it does not know.
+constexpr std::int64_t kCommandNotFoundCode = 59;
+
+// Puts the part of "database.collection" behind the first dot into `collection`. Without a dot
+// `collection` is left as it is and the result is false.
+bool CollectionOfNamespace(const std::string& ns, std::string& collection) {
+    const std::size_t dot = ns.find('.');
+    if (dot == std::string::npos) return false;
+    collection = ns.substr(dot + 1);
+    return true;
+}
+
 // Appends the names of a batch (an array of documents) to the list.
 void AddNames(const Variant& batch, std::vector<std::string>& names) {
     // A batch that is not an array adds nothing; items that are not documents, or whose name is
@@ -137,6 +156,58 @@
         const Variant name = item.AsDocument()->Get_Item("name");
         if (name.IsText()) names.push_back(name.AsText());
     }
+}
+
+// Whether the server refuses the command because it does not know it. The error RunCommand raises
+// is only text, so the command is sent once more to look at the refusal itself.
+bool IsUnknownCommand(TMongoWire& wire, const IBSONDocumentPtr& command) {
+    const IBSONDocumentPtr refusal = wire.Get("$cmd", command);
+    if (!refusal) return false;
+    const Variant code = refusal->Get_Item("code");
+    if (code.IsInteger() && code.AsInt64() == kCommandNotFoundCode) return true;
+    // Servers that send no code say it in words: "no such cmd: listCollections".
+    const Variant message = refusal->Get_Item("errmsg");
+    return message.IsText() && StartsText(message.AsText(), "no such cmd");
+}
+
+// The collection names of the wire's database as an old server stores them: one document per
+// collection ("shop.orders") and one per index ("shop.orders.$_id_").
+std::vector<std::string> NamesFromNamespaces(TMongoWire& wire) {
+    TLog::Global().Debug("Query: system.namespaces");
+    // The batch size stays the server's: a legacy query for 1 document would end after it.
+    TMongoWireQuery entries(wire);
+    entries.Query("system.namespaces");
+    std::vector<std::string> names;
+    const IBSONDocumentPtr entry = NewDocument();
+    while (entries.Next(entry)) {
+        const Variant name = entry->Get_Item("name");
+        std::string collection;
+        if (!name.IsText() || !CollectionOfNamespace(name.AsText(), collection)) continue;
+        // A dollar sign marks an index.
+        if (collection.find('$') != std::string::npos) continue;
+        names.push_back(collection);
+    }
+    return names;
+}
+
+// Repeats a refused listCollections for just the collections the user has rights on. Null when
+// the server is too old for that or refuses it as well.
+IBSONDocumentPtr ListAuthorized(TMongoWire& wire, const IBSONDocumentPtr& command) {
+    if (wire.MaxWireVersion() < kAuthorizedCollectionsWireVersion) return nullptr;
+    TLog::Global().Debug(
+        "RunCommand: { listCollections: 1, nameOnly: true, authorizedCollections: true }");
+    // The server takes authorizedCollections from such a user only together with nameOnly.
+    command->Set_Item("nameOnly", Variant(true));
+    command->Set_Item("authorizedCollections", Variant(true));
+    IBSONDocumentPtr answer;
+    try {
+        answer = wire.RunCommand(command);
+    } catch (const EMongoCommandError&) {
+        return nullptr;
+    }
+    TLog::Global().Info("The server refuses the full list of collections; only those the user "
+                        "has rights on are listed");
+    return answer;
 }
 
 }  // namespace
@@ -170,7 +241,19 @@
             "cursor",
             Variant(JsonToBson("{ batchSize: " + std::to_string(ListCollectionsBatchSize) + " }")));
     }
-    const IBSONDocumentPtr answer = wire.RunCommand(command);
+    // The plain command goes first whatever the server's version; the other ways are tried only
+    // after a refusal.
+    IBSONDocumentPtr answer;
+    try {
+        answer = wire.RunCommand(command);
+    } catch (const EMongoCommandError&) {
+        if (wire.MaxWireVersion() < kListCollectionsWireVersion &&
+            IsUnknownCommand(wire, command))
+            return NamesFromNamespaces(wire);
+        answer = ListAuthorized(wire, command);
+        // The first refusal is the one to report.
+        if (!answer) throw;
+    }
     std::vector<std::string> names;
     const Variant cursor = answer->Get_Item("cursor");
     // An answer without a cursor document gives an empty list.
@@ -180,10 +263,7 @@
     // Later batches: a database with more collections than one batch lists them all.
     std::string collection = "$cmd.listCollections";
     const Variant ns = current->Get_Item("ns");
-    if (ns.IsText()) {
-        const std::size_t dot = ns.AsText().find('.');
-        if (dot != std::string::npos) collection = ns.AsText().substr(dot + 1);
-    }
+    if (ns.IsText()) CollectionOfNamespace(ns.AsText(), collection);
     for (;;) {
         const Variant id = current->Get_Item("id");
         // A cursor id of 0, or one that is not an integer, means no batches remain.
